When a pyramid level is halved, a 2x2 square that straddles the edge of a hole blends the hole's placeholder colours with real picture colours. The coarse pixel then shows a colour that belongs to neither, and the synthesis starts from it or compares against it. Where a square holds both kinds of pixel, the coarse colour should come from the real picture alone. Squares wholly inside or wholly outside a hole must keep exactly the colours they get today, and the coarse hole and rebuild marks must not change. Filled results near hole edges may differ slightly.

gw_tex_downsample gives each coarse pixel the rounded mean of four fine pixels, whatever their flags say. The flags are handled separately: the coarse pixel is marked HOLE or SYNTH when any of the four is. So a square on the edge of a hole is correctly treated as part of the hole, but its colour is a mixture of known picture and whatever the hole holds at that moment.

That mixture matters because the hole's content on entry is only a starting guess, such as a fill model's output, and it can be some way off the surrounding picture. A coarse pixel marked SYNTH takes the mixture as its start. A coarse pixel marked HOLE but not SYNTH, which belongs to a hole outside the part to rebuild, probably keeps the mixture as context for the patches that reach over it. In both cases there is a real colour in the square that would serve better. The texture code also builds each level from the one before it, so a mixed colour is carried into later halvings.

Take one channel, with one hole pixel at 40 and three known pixels at 200. Today the result is (40 + 600 + 2) >> 2, which is 160. Averaging only the known pixels gives (600 + 1) / 3, which is 200. With three hole pixels at 40 and one known pixel at 200, today's result is 322 >> 2, or 80, while the new one is 200. If that first 160 meets three known pixels at 200 in the next halving, the present code gives 190, so the error shrinks but does not go away.

The rule I want is that a pixel counts as known when it carries neither HOLE nor SYNTH. If a square has at least one known pixel, only the known ones enter the mean; otherwise all four do. Testing both flags means I do not have to assume that every SYNTH pixel is also a HOLE pixel, and it matches the mask that the coarse flags already use. The fallback to all four keeps the fill's structure in the interior of the hole, where there is nothing better to start from.

I considered clearing the coarse HOLE flag on mixed squares, since their colour would now be real. That would be wrong: the coarse pixel still covers a fine pixel that is in a hole, and dropping the mark could let source patches come closer to the hole than they should. The flags therefore stay the union of the four. A fractional weight for hole pixels is another option, but it would need a constant to tune and would still let some of the placeholder through.

Rounding needs care, because squares that are not mixed must come out identical. With a count n, the mean is (sum + n / 2) / n. For n equal to 4 that is (sum + 2) / 4, which equals the present shift by two for non-negative sums. Four hole pixels at 40, 44, 48 and 52 give 46 both ways. The divisor cannot be zero, since n is either a positive count of known pixels or 4.

Odd sizes also work. At the last column or row the second coordinate is clamped, so the same fine pixel is read twice. Its flag is then counted twice along with its colour, and the mean stays consistent. For a clamped column with a hole pixel at 40 above a known one at 200, the present code gives 482 >> 2, or 120, and the new rule gives (400 + 1) / 2, or 200.

The averaging goes into a small static helper that takes the four indices, so gw_tex_downsample keeps its signature and its callers need no change. A test should build a small level with an odd width and check mixed, all-known and all-hole squares, along with the coarse flags. Any existing test that compares filled pixels exactly still has to be checked, because the start near a hole's edge does change.

@@ -1,7 +1,8 @@
 // Texture synthesis, operations on whole planes of a level: the box test
-// of the flags, the next coarser level, the marks of the patches, the
-// variance gains of the sources and the box means kept in the result. The
-// box operations are running sums down the columns, then along each row.
+// of the flags, the next coarser level (known colours go before those of a
+// hole), the marks of the patches, the variance gains of the sources and
+// the box means kept in the result. The box operations are running sums
+// down the columns, then along each row.
 #include <string.h>
 
 #include "texture_internal.h"
@@ -36,22 +37,42 @@
     }
 }
 
-/* The next coarser level: colours averaged over 2x2, holes and the part
- * to rebuild kept where any of the four has them. */
+/* The mean colour of the four pixels i of a level, into o. Where some of
+ * them are known (neither in a hole nor to rebuild), only those count: what
+ * a hole holds is a guess and must not tint the picture around it. */
+static void square_mean(const Level *a, const size_t i[4], uint8_t *o)
+{
+    int known = 0;
+    for (int k = 0; k < 4; k++)
+        known += (a->flag[i[k]] & (HOLE | SYNTH)) == 0;
+    const int n = known > 0 ? known : 4;
+    int32_t sum[3] = {0, 0, 0};
+    for (int k = 0; k < 4; k++) {
+        if (known > 0 && (a->flag[i[k]] & (HOLE | SYNTH)))
+            continue;
+        for (int c = 0; c < 3; c++)
+            sum[c] += a->img[i[k] * 3 + c];
+    }
+    for (int c = 0; c < 3; c++)
+        o[c] = (uint8_t)((sum[c] + n / 2) / n);
+}
+
+/* The next coarser level: colours averaged over the known pixels of each
+ * 2x2 square (over all four where none is known), holes and the part to
+ * rebuild kept where any of the four has them. At an odd border the last
+ * row or column stands in for the missing one. */
 void gw_tex_downsample(const Level *a, Level *b)
 {
     for (int y = 0; y < b->h; y++) {
         const int y0 = 2 * y, y1 = imin(2 * y + 1, a->h - 1);
         for (int x = 0; x < b->w; x++) {
             const int x0 = 2 * x, x1 = imin(2 * x + 1, a->w - 1);
-            const size_t i00 = (size_t)y0 * a->w + x0, i01 = (size_t)y0 * a->w + x1;
-            const size_t i10 = (size_t)y1 * a->w + x0, i11 = (size_t)y1 * a->w + x1;
-            uint8_t *o = b->img + ((size_t)y * b->w + x) * 3;
-            for (int c = 0; c < 3; c++)
-                o[c] = (uint8_t)((a->img[i00 * 3 + c] + a->img[i01 * 3 + c] + a->img[i10 * 3 + c] +
-                                  a->img[i11 * 3 + c] + 2) >> 2);
-            b->flag[(size_t)y * b->w + x] =
-                (uint8_t)((a->flag[i00] | a->flag[i01] | a->flag[i10] | a->flag[i11]) & (HOLE | SYNTH));
+            const size_t i[4] = {(size_t)y0 * a->w + x0, (size_t)y0 * a->w + x1,
+                                 (size_t)y1 * a->w + x0, (size_t)y1 * a->w + x1};
+            const size_t j = (size_t)y * b->w + x;
+            square_mean(a, i, b->img + j * 3);
+            b->flag[j] =
+                (uint8_t)((a->flag[i[0]] | a->flag[i[1]] | a->flag[i[2]] | a->flag[i[3]]) & (HOLE | SYNTH));
         }
     }
 }
